Ending an export session leaves the engine in the wrong state in two cases. An export begun while a song plays puts back the play state from before the stop, and a refused export still frees mix buffers. Teardown should restore the stopped state and undo only what was set up.

The constructor reads savedState_ from VarRenderPlaybackState and only then calls StopPlay. If a song is running at that moment, the snapshot describes active playback. The destructor's last call writes that snapshot back, although the session itself stopped the song. The engine then either claims a playback that no longer exists or, if the host refuses the record, keeps the export's own stopped state. The other fault is in the refusal path. When the sample size or channel count in force differs from the request, the constructor returns before exportState_ is filled, yet the destructor still calls FreeMixBuffers and StopPlay.

I read the playback state after StopPlay, so the host itself supplies the record that is valid once playback has ended. The alternative is to keep the early snapshot and clear PlayState and WaveBufferPtrs by hand, as the destructor does for the export's state. That would be guessing what a stop changes, and it could discard pointers the host still needs. For the refusal path, PlayState in exportState_ already tells the two cases apart, because it equals PlayStateExport only once the constructor has got past the refusal. No extra member is needed, and the WaveBufferCount test becomes redundant.

Take a song playing with PlayState 1. Today savedState_ holds 1 and the destructor writes 1 back. With the later read, it writes back whatever StopPlay leaves, which is probably 0. Now take options that ask for OutputBytesPerSample 3 while the host keeps 2. Today the destructor frees mix buffers and stops playback a second time. Afterwards exportState_.PlayState is still 0, so the destructor only restores the options and the saved state.

If allocating the mix buffers fails, the export state is already in force, so FreeMixBuffers still runs and any partial allocation can be released. A test with a recording host should pin down that the restored state equals the one read after StopPlay, and that a refused session never calls FreeMixBuffers. Whether StopPlay keeps PlayPosition still has to be checked, since the restored position now comes from after the stop.

@@ -24,15 +24,16 @@
                              uint8_t* buffer, uint32_t bufferFrames)
     : host_(host) {
     get(VarRenderAudioOptions, savedOptions_);
+    host_.StopPlay();
+    // Read after the stop: the state put back must not claim a playback that this session has ended.
     get(VarRenderPlaybackState, savedState_);
-    host_.StopPlay();
     set(VarRenderAudioOptions, options);
     TAudioOptions inForce{};
     get(VarRenderAudioOptions, inForce);
     rate_ = inForce.MixFreq;
     if (inForce.OutputBytesPerSample != options.OutputBytesPerSample ||
         inForce.OutputChannels != options.OutputChannels)
-        return; // the host refused them: nothing renders
+        return; // the host refused them: nothing renders, and exportState_ stays empty for the destructor
 
     host_.HostSetPosition(fromPosition);
     exportState_ = savedState_;
@@ -52,14 +53,16 @@
 }
 
 RenderSession::~RenderSession() {
-    host_.FreeMixBuffers();
-    host_.StopPlay();
-    // Nothing may render into the export's buffer once it is gone, even should the host refuse the saved
-    // state: first the export's own state stopped and without buffer, then the saved one.
-    TPlaybackState stopped = exportState_;
-    stopped.PlayState = 0;
-    std::memset(stopped.WaveBufferPtrs, 0, sizeof stopped.WaveBufferPtrs);
-    if (stopped.WaveBufferCount != 0) set(VarRenderPlaybackState, stopped);
+    if (exportState_.PlayState == PlayStateExport) { // else refused: no mix buffers, no export state
+        host_.FreeMixBuffers();
+        host_.StopPlay();
+        // Nothing may render into the export's buffer once it is gone, even should the host refuse the saved
+        // state: first the export's own state stopped and without buffer, then the saved one.
+        TPlaybackState stopped = exportState_;
+        stopped.PlayState = 0;
+        std::memset(stopped.WaveBufferPtrs, 0, sizeof stopped.WaveBufferPtrs);
+        set(VarRenderPlaybackState, stopped);
+    }
     set(VarRenderAudioOptions, savedOptions_);
     set(VarRenderPlaybackState, savedState_);
 }
